Several text printer tests can pass although the printing is wrong, and one group can fail for a misleading reason. A page number with extra digits, equal but blank pages in a page range, a band word cut off from its number and Arabic lines out of order go unnoticed. The case for a band that fills the page also sets margins and line spacing that leave no room by themselves. When pdftotext is missing or fails, the file merely looks as if it had no pages. Make these checks catch such faults, keeping the existing expectations, so a green run can be trusted.

The common fault in these places is that the condition being asserted is weaker than the sentence written above it. I want each check to fail when the thing it describes is broken, and I want to leave every present expectation standing. Nothing here should touch the printing code, so each new expectation has to follow from what the tests already establish or from what the declarations promise.

I start with pdfPages, because the page checks depend on it. It starts pdftotext, calls waitForFinished and ignores the answer, then splits whatever arrived on standard output. If the tool is not installed, the output is empty, and splitting it gives one blank piece that is dropped again. The caller therefore gets an empty vector and reports a wrong page count, as if the printer had produced nothing. I record a test failure that names the tool, the file and the reason, and then return no pages. The reason is errorString when the process did not finish, and its standard error when it ended badly.

In the three-page test, the band check looks for the expected number with indexOf. That accepts any band in which the digit occurs. For page 1, a band reading "صفحة 12 تمت" has kBefore at 0, "1" at 5 and kAfter at 8, so both present assertions hold although the number is wrong. If I collect the digits of the band, I get "12", and comparing that with "1" fails. A correct band gives exactly "1". The two surrounding texts contain no digits, so this comparison is safe.

The same test follows the body numbers across the pages but never looks at how many lines each page holds. For the band at the top, the settings are the ones perPage was measured with, so the first two pages must hold perPage lines and the last one perPage / 2. I assert this only for the top position. A bottom band probably takes the same height, but the measurement does not prove it, and the running count still covers that case.

The page-range test compares the two pages of the partial print with pages 2 and 3 of the whole print. Equality alone says little: if both prints left page 2 blank, both line vectors would be empty and the comparison would pass. It also passes when both prints share the same wrong page number.

I keep that equality and add absolute expectations. Each of the two pages must have one band line and perPage body lines, the digits of the band must be 2 or 3, and the body must start where the preceding full pages stop. With a perPage of 30, for instance, page 2 runs from 1031 to 1060 and page 3 starts at 1061. The whole print has perPage * 5 - 3 lines, so only its last page is short and the two pages in question are full.

The wide-band test claims that every word arrives whole, but its pattern has optional digits on both sides, and tokens without the first letter of the word are skipped. Suppose a break falls between the number 12 and its word: one line ends in a bare "كلمة" and the next begins with "12". The bare word matches, the "12" is skipped, and the count still reaches 40. This is exactly the fault the comment says cannot happen.

The obvious repair is to demand digits in the pattern. I prefer not to, because that would rest on pdftotext keeping a number attached to an Arabic word and on the side where it puts it, and the optional digits suggest that the side is uncertain. Instead, I use the fact that words are numbered in sequence. The words counted on a line determine which numbers belong on that line, and I compare the two sets of digits after sorting them. In the example, the first line lacks a 1 and a 2, so it fails, whatever order the line was read in.

The page number itself needs care here. TextAfterNumber is empty, so the digit 1 of the page number stands at the end of the band. It may share the last line with words or wrap onto a line of its own. Adding "1" to the expected digits of the last band line handles both situations, because a line without words then expects only that digit.

The no-room case has a different problem. Its comment speaks of a band that fills the page, but it sets top and bottom margins of 100 mm and a line spacing of 100 mm. The print helper probably uses A4, as the other tests assume, and 297 mm minus 200 mm leaves 97 mm, which is less than the spacing alone. NoRoom can therefore be the answer before the band matters. The case is still worth keeping, so I only correct what its comment claims.

Beside it I want a case where only the band can be the cause. With the default margins and spacing I first assert that PageHasRoom is true on A4, and then print with a band of 3000 words, which cannot fit on one page at any readable size. The declaration describes NoRoom as a page without room for one line, so that is the outcome to expect. I also print the same text with the short default band and expect Printed, which shows that the page itself was not the obstacle. The positive PageHasRoom check has a second use: a function that always answered false would no longer pass this test.

The Arabic test only asks whether each word occurs somewhere on the page. Swapped lines, or words of one line scattered over others, would pass. I require three lines, namely the band and the two source lines, and look up the three words of each source line on its own line. Their positions must run consistently in one direction. I accept either direction, since the band check in the three-page test already allows for a line read from either end.

Two small helpers are enough for the digit comparisons: one that collects the ASCII digits of a line and one that sorts them. They can work on bytes, because no byte of a multi-byte UTF-8 character falls in the range of '0' to '9'. linesOf probably turns Arabic digits into ASCII ones beforehand, as its callers compare with plain numbers. Sorting needs the algorithm header, which I include directly.

What should be confirmed when this runs is that pdftotext ends with exit code 0 for these files and that the 3000-word band is laid out in reasonable time. If the Arabic page yields more than three lines, the assertion prints the page text, so the cause can be read from the failure.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vlm::controls;
 
 namespace {
@@ -24,7 +26,13 @@
 std::vector<std::string> pdfPages(const std::string& pdf) {
     QProcess run;
     run.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    run.waitForFinished(60000);
+    const bool finished = run.waitForFinished(60000);
+    // A missing or failing tool must not read as a file without pages.
+    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf << ": "
+                      << (finished ? run.readAllStandardError().toStdString() : run.errorString().toStdString());
+        return {};
+    }
     const QString text = QString::fromUtf8(run.readAllStandardOutput());
     QStringList pages = text.split(QChar(u'\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
@@ -46,6 +54,22 @@
         if (!trimmed.isEmpty()) lines.push_back(trimmed.toStdString());
     }
     return lines;
+}
+
+// The ASCII digits of a line (as linesOf gives it) in the order read.
+std::string digitsOf(const std::string& line) {
+    std::string digits;
+    for (const char c : line)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The same digits sorted: lines with the same numbers compare equal from
+// whichever end they were read.
+std::string sortedDigitsOf(const std::string& line) {
+    std::string digits = digitsOf(line);
+    std::sort(digits.begin(), digits.end());
+    return digits;
 }
 
 struct Printer {
@@ -118,9 +142,16 @@
             const QString number = QString::number(i + 1);
             ASSERT_TRUE(at(kBefore) >= 0 && at(kAfter) >= 0 && at(number) >= 0) << c.name << " page " << i + 1 << ": " << band.toStdString();
             EXPECT_TRUE((at(kBefore) < at(number)) == (at(number) < at(kAfter))) << band.toStdString();
+            // It is the whole number, not a digit of another one.
+            EXPECT_EQ(digitsOf(band.toStdString()), number.toStdString()) << c.name << ": " << band.toStdString();
             // The body follows on without a line lost or repeated.
             if (c.position == 0) lines.erase(lines.begin());
             else lines.pop_back();
+            // With the band where it was measured, full pages hold perPage lines and the last one the rest.
+            if (c.position == 0) {
+                const int expected = i + 1 < pages.size() ? perPage : perPage / 2;
+                EXPECT_EQ(lines.size(), static_cast<std::size_t>(expected)) << c.name << " page " << i + 1;
+            }
             for (const std::string& line : lines) EXPECT_EQ(line, std::to_string(next++)) << c.name;
         }
         EXPECT_EQ(next, 1001 + perPage * 2 + perPage / 2) << c.name;
@@ -141,8 +172,16 @@
     const auto part = pdfPages(p.file("part.pdf"));
     ASSERT_EQ(all.size(), 5u);
     ASSERT_EQ(part.size(), 2u);
-    EXPECT_EQ(linesOf(part[0]), linesOf(all[1]));
-    EXPECT_EQ(linesOf(part[1]), linesOf(all[2]));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const int page = static_cast<int>(i) + 2;
+        const auto lines = linesOf(part[i]);
+        EXPECT_EQ(lines, linesOf(all[i + 1])) << "page " << page;
+        // Two blank pages are equal too: the page has its own number and its own full body.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(perPage) + 1) << "page " << page;
+        EXPECT_EQ(digitsOf(lines.front()), std::to_string(page));
+        int next = 1001 + perPage * (page - 1);
+        for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k], std::to_string(next++)) << "page " << page;
+    }
 }
 
 TEST(TextPrinter, APageNumberTextWiderThanThePageBreaksAtBlanks) {
@@ -161,15 +200,23 @@
     const auto lines = linesOf(pages[0]);
     ASSERT_GE(lines.size(), 3u) << "the band takes several lines";
     EXPECT_EQ(lines.back(), "12345");
-    // Every word of the band arrives whole: the pieces end at blanks.
+    // Every word of the band arrives whole: the pieces end at blanks. The
+    // words are numbered in sequence, so those on a line tell which numbers
+    // must stand on it; a number cut off from its word is on the next line.
     int whole = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::string numbers;
         for (const QString& token : QString::fromStdString(lines[i]).split(' ', Qt::SkipEmptyParts)) {
             if (!token.contains(word.at(0))) continue;
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d*") + word + QStringLiteral("\\d*$")).match(token).hasMatch())
                 << token.toStdString();
+            numbers += std::to_string(whole);
             ++whole;
         }
+        // The page number ends the band, after the last word or on a line of its own.
+        if (i + 2 == lines.size()) numbers += "1";
+        EXPECT_EQ(sortedDigitsOf(lines[i]), sortedDigitsOf(numbers)) << "band line " << i + 1 << ": " << lines[i];
+    }
     EXPECT_EQ(whole, 40);
 }
 
@@ -200,7 +247,8 @@
         EXPECT_EQ(PrintTextPages(p.engine, printer, s, job), PrintOutcome::NoRoom) << c.name;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << c.name;
     }
-    // A band that fills the page leaves no room either: the loop ends.
+    // Margins and line spacing together: the 97 mm of an A4 page between the
+    // margins are less than the spacing below one line.
     PrintSettings s = settings();
     s.LineSpacing = 100;
     s.MarginTop = s.MarginBottom = 100;
@@ -210,6 +258,19 @@
     PrintJob job;
     job.text = "Text\n";
     EXPECT_EQ(p.print(p.file("band.pdf"), s, job), PrintOutcome::NoRoom);
+    // A band that fills the page leaves no room either, though the margins
+    // and the line spacing do: the loop ends.
+    PrintSettings full = settings();
+    full.TextBeforeNumber.clear();
+    for (int i = 0; i < 3000; ++i) full.TextBeforeNumber += "number ";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    EXPECT_TRUE(PageHasRoom(printer, full));
+    EXPECT_EQ(p.print(p.file("full.pdf"), full, job), PrintOutcome::NoRoom);
+    // The same text on the same page prints with a short band.
+    EXPECT_EQ(p.print(p.file("short.pdf"), settings(), job), PrintOutcome::Printed);
 }
 
 TEST(TextPrinter, EmptyTextOrRangeStartsNoDocument) {
@@ -235,4 +296,18 @@
     const QString read = QString::fromStdString(pages[0]).normalized(QString::NormalizationForm_KC);
     for (const QString& word : source.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
         EXPECT_TRUE(read.contains(word)) << word.toStdString() << " in\n" << pages[0];
-}
+    // Below the band each source line is a line of its own, its three words
+    // in order (from whichever end the line was read).
+    const auto lines = linesOf(pages[0]);
+    ASSERT_EQ(lines.size(), 3u) << pages[0];
+    const QStringList sourceLines = source.split('\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList words = sourceLines[i].split(' ', Qt::SkipEmptyParts);
+        const QString line = QString::fromStdString(lines[static_cast<std::size_t>(i) + 1]);
+        const auto first = line.indexOf(words[0]);
+        const auto second = line.indexOf(words[1]);
+        const auto third = line.indexOf(words[2]);
+        ASSERT_TRUE(first >= 0 && second >= 0 && third >= 0) << "line " << i + 1 << ": " << line.toStdString();
+        EXPECT_TRUE((first < second) == (second < third)) << "line " << i + 1 << ": " << line.toStdString();
+    }
+}
